The login window only ever shows the password as mask characters, so an operator who mistypes learns about it from the "password errata" message and has to start again blind. Let the operator choose, by mouse or keyboard, to read what is typed in the password edit, and to mask it again. The edit starts masked, and is masked again whenever the window is hidden. Using the choice must not disturb the typed text or take the focus away from the edit. Text erased after a check must not come back through undo, even while it is readable.

The constructor creates txtPassword and sets its echo mode to QLineEdit::Password once. After that the operator sees one mask character per letter and has no way to read the text. When the check fails, refuse shows "Attenzione: password errata." and empties the edit, so a single wrong key costs the whole entry, and the operator does not learn which key it was.

What is needed is a switch between QLineEdit::Password and QLineEdit::Normal on the same edit. I put a check box directly under the edit in frame.body, with the caption "Mostra la password". A check box states its current position plainly, and the common dialog style already covers check boxes, although how the box looks in this window still has to be checked on screen. A press-and-hold button would keep the text readable for less time, but it is awkward from the keyboard and makes correcting a letter harder.

The shared header declares the window's members, and it does not need to change for this. The box is built by a function local to this file, which receives the window and the edit and wires the two together. Nothing else in the class has to reach the box later, so a member would add nothing. A test can still find it as a child of the window by its object name, chkMostraPassword.

Focus needs a decision. The comment at the top of the file says that Enter in the edit acts as OK, and a box that takes the focus on a click would break that habit: the operator would tick it, press Enter and get nothing, or perhaps toggle the box again. I therefore give the box Qt::NoFocus. A click leaves the focus and the cursor in the edit, and the existing Tab sequence does not gain a stop. The keyboard route is the mnemonic Alt+M, which works on a button without focus, and the tool tip mentions it.

There is one case where NoFocus alone falls short. If the operator has moved to one of the buttons and then uses the box, they want to read or correct the text, so the edit should get the focus. I do this on clicked and not on toggled, because clicked comes only from the operator. A call to setChecked from the program must not move the focus, least of all while the window is going away. The default focus reason of setFocus does not select the text, so the next key typed does not overwrite it.

Changing the echo mode leaves the text alone, so textChanged is not emitted and the state of OK is not affected. It does change the input method hints, though: Qt removes the sensitive-data and no-prediction hints when the mode becomes Normal. The content is still a password, so I set those hints again after each change of mode. The constructor uses the same function for its initial masked state, which leaves a single place that decides how the edit displays its text.

The less obvious consequence concerns undo. In Password mode QLineEdit does not restore earlier text on undo, so emptying the edit with clear() is final enough today. In Normal mode clear() is an ordinary undoable edit. If I added only the box, a refused password could be brought back with Ctrl+Z, although the code deliberately removes it after the check. Masking the edit again would not be enough either, because the history would still be there the next time the box is ticked.

QLineEdit::setText is documented to clear the undo and redo history, so I empty the edit with setText(QString()) after a read error, after an accepted password and after a refusal. It still emits textChanged when there was text to remove, exactly as clear() does, so whatever depends on that signal keeps working. I give this a small named function with a comment, because a bare setText with an empty string invites someone to simplify it back to clear().

Suppose "segreto1" is typed and is not the stored password. Under the present lines the edit shows eight mask characters, the message appears and the edit is emptied. Under the new lines the operator can tick the box and read "segreto1" before pressing OK. If it is refused, the edit is emptied, the box stays ticked for the next attempt, and Ctrl+Z leaves the edit empty. With clear() kept in place, that same Ctrl+Z would show "segreto1" again.

The choice must not outlive the window's time on screen. An accepted password ends in Hide, and the change-password route probably hides the window in the same way, possibly with text still in the edit. I could reset the box on each of these routes, but a later route could easily forget to do so. Watching the window's Hide event covers them together. For example, if "abc" is readable when the window is hidden, the box is unticked and the edit is masked, so "abc" would appear as three mask characters if the window came back.

The Hide handler returns false, so the window still receives the event and its own handling goes on. The handler captures the box, and the toggle captures the edit, rather than the form's members. A dialog can hide itself during destruction, after the derived part of the object is gone, but both child widgets still exist at that point. A refusal does not hide the window, which is why the operator's choice survives it.

A test should pin down that the edit starts in Password mode, and that ticking the box gives Normal mode with the text, cursor and focus unchanged. It should also untick the box and expect Password mode again. Two further checks matter most: hiding the window with the box ticked leaves it unticked and the edit masked, and after a refusal with the box ticked, isUndoAvailable is false and the edit is empty. The comment at the top of the file should describe the new choice as well, since it summarises how the window behaves.

@@ -3,6 +3,8 @@
  * edit acts as OK under the same rule. A matching password builds the pending windows, shows
  * frmAvvio and hides this window. The change-password button does the same with frmCambiaPassword.
  * Exit, or closing the window, ends the program.
+ * The edit masks its text; the check box under it, or Alt+M, shows the text in clear and masks it
+ * again. Hiding the window always goes back to the mask.
  */
 #include "shell/frmpassword.h"
 
@@ -16,6 +18,7 @@
 #include "shell/look.h"
 #include "shell/password.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,42 @@
 // Shared instance, null until assigned.
 TfrmPassword* frmPassword = nullptr;
 
+namespace {
+
+// Shows the text of the edit in clear or masks it; the text and the cursor stay as they are.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for a text in clear, but the text is still a password: an
+    // input method must neither complete it nor remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// Empties the edit together with its undo history. While the text is in clear, clear() can be
+// undone, and Ctrl+Z would bring back a text that has already been checked.
+void eraseTyped(QLineEdit* edit) { edit->setText(QString()); }
+
+// The check box that shows the text of the edit in clear while it is ticked.
+QCheckBox* makeShowPassword(QWidget* window, QLineEdit* edit) {
+    auto* box = new QCheckBox(QStringLiteral("&Mostra la password"), window);
+    box->setObjectName(QStringLiteral("chkMostraPassword"));
+    box->setToolTip(QStringLiteral("Mostra in chiaro la password digitata (Alt+M)."));
+    // It never takes the focus, so typing and Enter go on in the edit after a click.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { setPasswordShown(edit, shown); });
+    // clicked comes from the operator only: whoever uses the box from one of the buttons wants to
+    // read or correct the text next.
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit] { edit->setFocus(); });
+    // However the window is hidden, it comes back with the text masked.
+    onEvent(window, [box](QEvent* e) {
+        if (e->type() == QEvent::Hide) box->setChecked(false);
+        return false;
+    });
+    return box;
+}
+
+}  // namespace
+
 TfrmPassword::TfrmPassword(QWidget* owner) : Form(owner, QStringLiteral("frmPassword")) {
     setPlacement(Placement::CentredOnScreen);
     setWindowTitle(QStringLiteral(" Gestione Quorvale Pro 3.0 - Autenticazione"));
@@ -33,7 +72,7 @@
     auto* prompt = new QLabel(QStringLiteral("Immetti la password e premi OK."), this);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(txtPassword, false);
     txtPassword->setMinimumWidth(340);
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     // Starts disabled; txtPasswordChange enables it once the text is not blank.
@@ -44,6 +83,7 @@
     frame.body->setSpacing(12);
     frame.body->addWidget(prompt);
     frame.body->addWidget(txtPassword);
+    frame.body->addWidget(makeShowPassword(this, txtPassword));
     setDialogButtons(frame, {cmdOK}, cmdEsci, btnCambiaPassword);
     effPassword = makeHighlight(txtPassword, QStringLiteral("effPassword"));
 
@@ -86,7 +126,7 @@
         // The typed text goes to passwordForm untrimmed; only the enable test trims it.
         accepted = passwordMatches(passwordForm(txtPassword->text()));
     } catch (const std::exception&) {
-        txtPassword->clear();
+        eraseTyped(txtPassword);
         ui::message(QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della "
                                    "password. Si consiglia di reinstallare il software."));
         return;
@@ -95,8 +135,8 @@
         refuse();
         return;
     }
-    // Cleared before moving on, so the typed text does not stay in the hidden window.
-    txtPassword->clear();
+    // Erased before moving on, so the typed text does not stay in the hidden window.
+    eraseTyped(txtPassword);
     buildPendingWindows();
     frmAvvio->Show();
     // Hide, not Close: closing would run FormClose and end the program.
@@ -105,7 +145,8 @@
 
 void TfrmPassword::refuse() {
     ui::message(QStringLiteral("Attenzione: password errata."));
-    txtPassword->clear();
+    // The check box keeps its state: the operator may want to read the next attempt too.
+    eraseTyped(txtPassword);
     txtPassword->setFocus();
 }
 
